The timing tests for tarvelin-batch look at only part of what a record with several channels gives. The table test reads only the az channel's run.json, and its check of the sample count and rate in summary.csv accepts a match on any line. The test for records without a time column claims that every column is a channel, yet it only ever runs the first one. I want the rate, its source and the sample count checked for each channel that runs, and default and picked columns covered, so that a mistimed second channel cannot slip through.

RateAndMessages goes on to the output files only when the status is "0". From there it builds one folder path, out/r/az, and reads the run.json in it. It compares sample_rate_hz with c.rate and searches for sample_rate_from. Nothing in those lines opens a folder for any other channel. The records in this table probably all come from daq_record, which writes an ay column after az, so half of each run's output goes unread.

The summary.csv checks are looser than they look. One looks for "/r.csv,az,ok," anywhere in the file, and the other looks for ",4000," followed by the rate, again anywhere in the file. Nothing requires both matches to fall on the same line. The comment above them says that summary.csv gives the same rate after the sample count, but the code does not say for which channel it does so.

An example shows the gap. Take the case with --sample-rate=51200, where c.rate is 51200 and the text sought is ",4000,51200,". Suppose the az line of summary.csv carries 4000 and 51200.3, while the ay line carries 4000 and 51200. The present checks pass, because the az head is on one line and the rate is on the other. If the two channels swap values, the checks still pass. With the rate sought inside each channel's own line, both variants fail and the message shows the line at fault.

The ValuesOnly test has a similar problem in its name and its comment. It is called EveryColumnAChannel, but its single run passes --channels=1. It expects col1 to have an srs.out and col2 not to exist. That establishes that the first column is not mistaken for a time column, which matters, but it never sees two channels come out of one record of values alone. It also never picks a column other than the first, so an implementation that ignored the number would pass.

The comment there also says that a column is named by its header, while the v.txt record has no header and yields col1. The naming claim is therefore not exercised by that test. The table has a values_only case that probably covers az, but the combination of a header and a picked column is not pinned down there. A short test of its own can do that with the az,ay record that daq_record writes when it gets nullptr for the time format.

I want the expectations about a channel's timing in one place, because the table test and both ValuesOnly tests need them. A function expect_run_timing takes a channel's folder, the sample count, the rate and the rate's source, and checks the run.json there. A second function, expect_summary_timing, takes the text of summary.csv and a channel name. I keep them apart because the headerless test can safely expect a run.json, whereas how summary.csv names an unnamed column is something I would still have to check.

Another way is to add a list of channels to Timing, so that each table row states which channels run. I decide against it. The expected out text holds the peak of the first summary line, so a row that picks ay alone would need a peak value and a frequency that I cannot derive from anything in the test. Every row that succeeds runs the whole record, so a fixed loop over az and ay in the test body says the same thing without touching the rows.

Missing output has to fail clearly. read_file opens a stream and returns whatever it holds, so a missing run.json gives an empty string. json_number then returns NAN, which equals neither the sample count nor the rate, and the search for sample_rate_from fails as well. All three checks therefore report a channel that never ran, and no separate existence check is needed for the table. A SCOPED_TRACE with the folder tells which channel is meant, since the loop makes the line number alone ambiguous.

For summary.csv I collect the lines that contain the record, the channel and "ok" in sequence, and I assert that there is exactly one. Zero lines means that the channel failed or is absent, and two would mean that it is reported twice, which the present search accepts. This has to be an ASSERT, because the next check reads rows[0]. It only leaves the helper, so the loop in the test still goes on to the other channel.

The sample count gets a check in run.json too. At present the table test sees 4000 only through summary.csv and never through the run.json that sits beside the results. The long record test relies on the same "samples" key for its own record, so the key is an established part of that file. The rate keeps its EXPECT_DOUBLE_EQ comparison, and the text for summary.csv still comes from std::to_chars, so neither expectation becomes weaker.

The headerless test becomes a loop over three choices: no --channels option, --channels=1 and --channels=2. Each choice names the channels that should run and the ones that should be left out. I give every choice a fresh TempDir, because a col1 folder left by an earlier run would spoil the check that col1 is absent when only the second column is picked. The test keeps its name, in case a filter somewhere selects it.

With v.txt the values are easy to follow. The record has five lines and the stated rate is 1000, so each channel that runs must report 5 samples, 1000 for sample_rate_hz and --sample-rate as the source. Its srs.out must give a span from 0.000000 to 0.004000 sec. Today that span is checked for col1 alone. Under the new lines, col1 and col2 both have to show it when no choice is made, and with --channels=2 the col2 folder must show it while col1 must not exist.

For the record with a header, --channels=2 should leave exactly the ay folder of the two, with 4000 samples at 51200 and an ay line in summary.csv. I also expect standard error to be empty, since the stated rate has no time column to disagree with. I do not compare the peak, because the az peak in the table says nothing about ay, and I will not write down a number that I have no source for.

Two comments have to follow. The rate member of Timing is described as the sample_rate_hz of run.json, in the singular, and it now stands for each channel's file. The description at the top of the file lists what these tests cover, and one timing for all of a record's channels belongs in that list. The program itself needs no change: these checks state what its documented options already promise, and they should pass as things stand.

@@ -1,7 +1,7 @@
 // How tarvelin-batch times a record as data acquisition systems write it:
 // time stamps rounded to their last printed digit, a rate stated instead of
-// read, records of values alone, and resampling of records of any length in
-// fixed memory.
+// read, records of values alone, one timing for all channels of a record, and
+// resampling of records of any length in fixed memory.
 #include "run_batch.h"
 
 #include <charconv>
@@ -43,6 +43,30 @@
     return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// Expects the run.json in a channel's folder to give this many samples, this
+// rate and this source of the rate.
+void expect_run_timing(const fs::path& folder, int samples, double rate, const std::string& rate_from) {
+    SCOPED_TRACE(folder.string());
+    const std::string json = read_file(folder / "run.json");
+    EXPECT_EQ(json_number(json, "samples"), samples) << json;
+    EXPECT_DOUBLE_EQ(json_number(json, "sample_rate_hz"), rate);
+    EXPECT_NE(json.find("\"sample_rate_from\": \"" + rate_from + "\""), std::string::npos) << json;
+}
+
+// Expects summary.csv to have one line for this channel of r.csv, and that
+// line to give the rate after the sample count.
+void expect_summary_timing(const std::string& summary, const std::string& channel, int samples, double rate) {
+    SCOPED_TRACE("summary.csv, channel " + channel);
+    std::vector<std::string> rows;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("/r.csv," + channel + ",ok,") != std::string::npos) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 1u) << summary;
+    char text[32];
+    const std::string rate_text(text, std::to_chars(text, text + sizeof text, rate).ptr);
+    EXPECT_NE(rows[0].find("," + std::to_string(samples) + "," + rate_text + ","), std::string::npos) << rows[0];
+}
+
 struct Timing {
     const char* name;
     std::string record;
@@ -50,7 +74,7 @@
     std::string status;
     std::string out;       // the first summary line without its record and folder, or empty
     std::string err;
-    double rate;           // run.json's sample_rate_hz when it ran
+    double rate;           // sample_rate_hz in each channel's run.json when it ran
     std::string rate_from;  // and its sample_rate_from
 };
 
@@ -74,16 +98,13 @@
     const std::size_t peak = run.out.find(" frequencies, ");
     EXPECT_EQ(peak == std::string::npos ? "" : run.out.substr(peak, run.out.find('\n') - peak), c.out) << run.out;
     if (c.status != "0") return;
-    const fs::path folder = work.path() / "out" / "r" / "az";
-    const std::string json = read_file(folder / "run.json");
-    EXPECT_DOUBLE_EQ(json_number(json, "sample_rate_hz"), c.rate);
-    EXPECT_NE(json.find("\"sample_rate_from\": \"" + c.rate_from + "\""), std::string::npos) << json;
-    // summary.csv gives the same rate, after the sample count.
-    char rate[32];
-    const std::string rate_text(rate, std::to_chars(rate, rate + sizeof rate, c.rate).ptr);
+    // Both channels have the record's one rate, each in its own run.json and
+    // in its own line of summary.csv.
     const std::string summary = read_file(work.path() / "out" / "summary.csv");
-    EXPECT_NE(summary.find("/r.csv,az,ok,"), std::string::npos) << summary;
-    EXPECT_NE(summary.find(",4000," + rate_text + ","), std::string::npos) << summary;
+    for (const char* channel : {"az", "ay"}) {
+        expect_run_timing(work.path() / "out" / "r" / channel, 4000, c.rate, c.rate_from);
+        expect_summary_timing(summary, channel, 4000, c.rate);
+    }
 }
 
 const std::string rate_warning =
@@ -136,21 +157,53 @@
                0, ""}),
     [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
-// Without a time column, each column is a channel named by its header, and
-// the first is no time: --channels=1 picks it.
+// Without a time column, each column is a channel, and the first is no time:
+// all of them run unless --channels picks some, counted from the first.
 TEST(ValuesOnly, EveryColumnAChannel) {
+    struct Choice {
+        const char* option;  // nullptr: no --channels
+        std::vector<std::string> picked;
+        std::vector<std::string> left_out;
+    };
+    const std::vector<Choice> choices = {{nullptr, {"col1", "col2"}, {}},
+                                         {"--channels=1", {"col1"}, {"col2"}},
+                                         {"--channels=2", {"col2"}, {"col1"}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.option ? choice.option : "no --channels");
+        TempDir work;
+        write_file(work.path() / "v.txt", "1 2\n3 4\n5 6\n7 8\n9 10\n");
+        std::vector<std::string> args = {"--no-time-column", "--sample-rate=1000"};
+        if (choice.option) args.push_back(choice.option);
+        args.insert(args.end(), {"--start=10", "--stop=100", "-o", "out", "v.txt"});
+        const auto run = run_batch(work.path(), args);
+        EXPECT_EQ(run.status, "0") << run.err;
+        const fs::path out = work.path() / "out" / "v";
+        for (const std::string& channel : choice.picked) {
+            expect_run_timing(out / channel, 5, 1000, "--sample-rate");
+            EXPECT_TRUE(fs::exists(out / channel / "srs.out")) << channel;
+            // Sample k at k / 1000 s from 0, as srs.out states the span.
+            const std::string report = read_file(out / channel / "srs.out");
+            EXPECT_NE(report.find("sr=          1000 samples/sec"), std::string::npos) << report;
+            EXPECT_NE(report.find("primary start time= 0.000000 sec\n primary end time  = 0.004000 sec"),
+                      std::string::npos)
+                << report;
+        }
+        for (const std::string& channel : choice.left_out) EXPECT_FALSE(fs::exists(out / channel)) << channel;
+    }
+}
+
+// A header names the channels, picked by number all the same: the second
+// column of az,ay runs alone, as ay.
+TEST(ValuesOnly, HeaderNamesThePickedChannel) {
     TempDir work;
-    write_file(work.path() / "v.txt", "1 2\n3 4\n5 6\n7 8\n9 10\n");
-    const auto run = run_batch(work.path(), {"--no-time-column", "--sample-rate=1000", "--channels=1",
-                                             "--start=10", "--stop=100", "-o", "out", "v.txt"});
-    EXPECT_EQ(run.status, "0") << run.err;
-    EXPECT_TRUE(fs::exists(work.path() / "out" / "v" / "col1" / "srs.out"));
-    EXPECT_FALSE(fs::exists(work.path() / "out" / "v" / "col2"));
-    // Sample k at k / 1000 s from 0, as srs.out states the span.
-    const std::string report = read_file(work.path() / "out" / "v" / "col1" / "srs.out");
-    EXPECT_NE(report.find("sr=          1000 samples/sec"), std::string::npos) << report;
-    EXPECT_NE(report.find("primary start time= 0.000000 sec\n primary end time  = 0.004000 sec"), std::string::npos)
-        << report;
+    write_file(work.path() / "r.csv", daq_record(51200, 4000, nullptr));
+    const auto run = run_batch(work.path(), {"--no-time-column", "--sample-rate=51200", "--channels=2",
+                                             "--start=100", "-o", "out", "r.csv"});
+    EXPECT_EQ(run.status, "0");
+    EXPECT_EQ(run.err, "");
+    expect_run_timing(work.path() / "out" / "r" / "ay", 4000, 51200, "--sample-rate");
+    expect_summary_timing(read_file(work.path() / "out" / "summary.csv"), "ay", 4000, 51200);
+    EXPECT_FALSE(fs::exists(work.path() / "out" / "r" / "az"));
 }
 
 // Peak memory of a batch run, as the kernel counts it for the program's
